The HTTP benchmark server always runs with 10,000 users, an arbitrary free port and the HTTP server's default cap on connections. Measuring another table size, a known port or more clients than the cap means changing the source and rebuilding. Let me set these on the command line with `--users N`, `--port N` and `--max-connections N`, next to the optional captions file. Without options it must behave as it does today. A wrong command line should say what is wrong, print the usage and exit with 2. Arguments starting with `--` count as options, no longer as a captions file.

The program takes at most one argument today, the captions file. `main` refuses anything longer with a usage line and exit code 2, and passes either `argv[1]` or the default captions path to `serve`. Everything else that shapes a measurement is fixed in the source: `USERS` is a constant of 10000, `server.start("::", 0)` asks for any free port, and `Server` is constructed from the app alone.

Each of those three values matters to a load benchmark. The number of users decides how much work a list or search request does, so a single size says nothing about how the cost grows. The free port suits a script that reads the printed line, but it is awkward for someone who starts the server in one terminal and a profiler or load tool in another. The connection cap is the least obvious of the three.

`ServerOptions` sets `max_connections` to 200 by default, and a connection past the cap is answered with 503 and closed. A run with 400 concurrent clients against the present program therefore partly measures how fast the server refuses connections, which is not what the benchmark is for. `Server` already accepts a `ServerOptions`, so nothing outside this program has to change to lift that limit.

I considered environment variables, since the program already sets one for the installation root. They are easy to leave set by accident between two runs, and a misspelt name is silently ignored, so a benchmark could report figures for the wrong configuration. Extra positional arguments would be shorter to parse, but nobody would remember whether the port or the user count comes first. Named options avoid both problems, and the captions file can stay positional.

The parsed values go into one small struct, `ServeOptions`, which `serve` receives in place of the path. It holds a whole `qel::http::ServerOptions` rather than a separate connection count. That way the default cap stays the one the HTTP layer declares, and this program does not carry a copy of 200 that could drift away from it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `80a` as 80, and it throws exceptions whose messages do not name the option. With the new code `--port 80a` stops at the letter, so the program prints `--port takes a whole number from 0 to 65535`, then the usage line, and exits with 2. An empty value, a negative number and a number too large for an `int` all end in the same message.

The ranges are deliberate. A port runs from 0 to 65535, where 0 keeps its present meaning of any free port. The user count runs from 0 to 1000000. Zero is allowed because a run without generated users is a useful lower bound, and the upper limit keeps `600000000 + index` well inside both an `int` and nine digits. The cap on connections runs from 1 to 10000, since a server that serves no connection measures nothing and each connection costs a thread.

Take `--users 100000 --max-connections 400` as an example. Under the present lines `argc` is 5, so the program prints the usage and exits with 2. Under the new lines `fill_users` receives 100000 and writes `user0` to `user99999`, the last with the phone number `+420 600099999`. `Server` is then constructed with a cap of 400, and the port is still 0, so the system picks one and it is printed as before.

A lone `--users` shows the other side. Today `argc` is 2, so the text is taken for a captions file, and `serve` fails with `no captions file --users` and exit code 1. With the new parsing the message is `--users needs a value`, followed by the usage, and the exit code is 2. If another option follows instead of a number, as in `--users --port`, the second word is taken as the value and fails the number check, which still names `--users`.

This does mean that a captions file whose own name starts with two dashes can no longer be passed bare. Writing it as `./--name` still works, and I think an unknown option has to be an error: a typing mistake such as `--user 500` would otherwise surface as a complaint about a captions file. A second captions file remains an error with exit code 2, now with a message saying so. When an option is repeated, the last value wins, which helps when a wrapper script adds its own defaults first.

Errors of the command line need their own exception type, because `main` must tell them apart from failures while serving, which keep exit code 1. `BadCommandLine` derives from `std::runtime_error`, and its handler has to come before the one for `std::exception`, or it would never be reached. Parsing happens before `serve` is entered, so a mistake is reported before any temporary folder or database exists.

Standard output must keep its contract: one line with the port and nothing else, since the load script probably reads it. All new messages therefore go to standard error, and I do not echo the chosen settings. A port that is already taken makes `start` throw a `std::runtime_error`, which ends in the existing handler with exit code 1. That comes only after the users have been written, which is acceptable for a tool run by hand.

The comment at the top states 10,000 users as a fact and describes only the captions argument, so it has to list the options with their ranges and defaults. One point still has to be checked in practice: with several hundred kept-alive connections the shutdown may take longer, and the process's limit on open files may bite before the requested cap does. Neither affects a run with the defaults.

A check of this should first run the program with no arguments and with a single captions path, confirming that it prints a port and serves `/hello` as today. Then `--port` with a free number should print exactly that number, and `--users 0` should start cleanly. The refusals worth pinning down are a missing value, `80a`, `65536`, `--max-connections 0`, an unknown option and two captions files. Each should exit with 2 and leave standard output empty.

@@ -1,8 +1,16 @@
 // The GUI application served on loopback for the HTTP load benchmark (bench/http_load.sh): a
-// temporary installation root with a migrated database of 10,000 users, the captions of conf/,
+// temporary installation root with a migrated database of generated users, the captions of conf/,
 // and one extra route "/hello" that answers a short text as the baseline of the server layer.
 //
-// Usage: http_app_server [captions.json] (default: conf/captions.json of the source tree).
+// Usage: http_app_server [--users N] [--port N] [--max-connections N] [captions.json]
+//   --users N            users written to the database, 0 to 1000000 (default: 10000)
+//   --port N             port to listen on, 0 to 65535 (default: 0, any free port)
+//   --max-connections N  connections served at once, 1 to 10000 (default: the HTTP server's own
+//                        cap); those past the cap are answered 503, so a load with more clients
+//                        than the cap measures refusals
+//   captions.json        the captions file (default: conf/captions.json of the source tree)
+// An option given twice takes its last value. A wrong command line ends with exit code 2.
+//
 // Prints the bound port as one line on standard output, then serves until standard input is
 // closed or SIGTERM/SIGINT arrives. It is no Google Benchmark program and does not start with
 // "bench_", so that `make bench` does not run it.
@@ -25,30 +33,95 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qeldispatch;
 
-constexpr int USERS = 10000;
+constexpr const char* USAGE =
+    "usage: http_app_server [--users N] [--port N] [--max-connections N] [captions.json]";
+
+constexpr int MOST_USERS = 1000000;
+constexpr int MOST_PORT = 65535;
+constexpr int MOST_CONNECTIONS = 10000; // each one costs a thread
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct ServeOptions {
+    std::string captions_file = QEL_SOURCE_DIR + "/conf/captions.json";
+    int users = 10000;
+    int port = 0; // any free port
+    qel::http::ServerOptions server;
+};
+
+// The command line cannot be understood; the message says why.
+class BadCommandLine : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of `option` as a whole number from `least` to `most`; anything else is refused.
+int parse_number(const std::string& option, const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw BadCommandLine(option + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+    }
+    return number;
+}
+
+ServeOptions parse_arguments(const std::vector<std::string>& arguments) {
+    ServeOptions options;
+    bool captions_given = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // The number that follows the option.
+        const auto number = [&](int least, int most) {
+            if (index + 1 == arguments.size()) {
+                throw BadCommandLine(argument + " needs a value");
+            }
+            return parse_number(argument, arguments[++index], least, most);
+        };
+        if (argument == "--users") {
+            options.users = number(0, MOST_USERS);
+        } else if (argument == "--port") {
+            options.port = number(0, MOST_PORT);
+        } else if (argument == "--max-connections") {
+            options.server.max_connections = static_cast<std::size_t>(number(1, MOST_CONNECTIONS));
+        } else if (argument.starts_with("--")) {
+            throw BadCommandLine("unknown option " + argument);
+        } else if (captions_given) {
+            throw BadCommandLine("more than one captions file");
+        } else {
+            options.captions_file = argument;
+            captions_given = true;
+        }
+    }
+    return options;
+}
 
 // Any 64 hexadecimal characters pass for an older unsalted digest; deriving real ones would
 // take most of a minute on purpose.
 const std::string DIGEST(64, 'a');
 
-void fill_users() {
+void fill_users(int count) {
     const auto& users = model::user_model();
     db::database().with_transaction([&] {
-        for (int index = 0; index < USERS; ++index) {
+        for (int index = 0; index < count; ++index) {
             auto record = users.new_record();
             record.set(model::user::username.name, "user" + std::to_string(index));
             record.set(model::user::phone.name, "+420 " + std::to_string(600000000 + index));
@@ -98,7 +171,7 @@
     }
 }
 
-int serve(const std::string& captions_file) {
+int serve(const ServeOptions& options) {
     const int signal_descriptor = block_stop_signals();
     qel::testing::TempDir root;
     setenv(ROOT_ENVIRONMENT_VARIABLE, root.str().c_str(), 1);
@@ -108,11 +181,11 @@
     std::filesystem::create_directories(root.path() / "data");
     db::mount_and_migrate_db(root / "data/dispatch.sqlite3", QEL_SOURCE_DIR + "/migrations");
     model::install_user_rules();
-    if (!std::filesystem::is_regular_file(captions_file)) {
-        throw std::runtime_error("no captions file " + captions_file);
-    }
-    glo::captions = load_captions(captions_file);
-    fill_users();
+    if (!std::filesystem::is_regular_file(options.captions_file)) {
+        throw std::runtime_error("no captions file " + options.captions_file);
+    }
+    glo::captions = load_captions(options.captions_file);
+    fill_users(options.users);
 
     auto app = web::make_gui_app({QEL_SOURCE_DIR + "/templates", QEL_SOURCE_DIR + "/static"});
     app->route(qel::http::Method::GET, "/hello",
@@ -121,8 +194,8 @@
                });
 
     {
-        qel::http::Server server(app);
-        std::cout << server.start("::", 0) << std::endl;
+        qel::http::Server server(app, options.server);
+        std::cout << server.start("::", options.port) << std::endl;
         wait_for_stop(signal_descriptor);
         server.stop();
         server.join();
@@ -145,12 +218,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: http_app_server [captions.json]" << std::endl;
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        return serve(parse_arguments(arguments));
+    } catch (const BadCommandLine& error) {
+        std::cerr << "http_app_server: " << error.what() << '\n' << USAGE << std::endl;
         return 2;
-    }
-    try {
-        return serve(argc == 2 ? argv[1] : QEL_SOURCE_DIR + "/conf/captions.json");
     } catch (const std::exception& error) {
         std::cerr << "http_app_server: " << error.what() << std::endl;
         return 1;
